The document tests leave the report with positions almost unchecked. The texts written to reach trigraphs, merged tokens and long inputs are compared only with the rows of the plain report, so a wrong line or column after a trigraph could pass unnoticed. For each of those texts, a document's report should match the one printed from the token list, both with and without positions. Each token's line and column should also be checked against the text as written. Please cover trigraphs in mid-line and CRLF lines with tabs, and check that a report with positions fails on a full device.

The row test builds each token's row with `FormatReportRow` and compares the joined rows with `ReportBody(text)`. That helper lexes the text, prints the list with `PrintReport` and cuts out the part between the header's separator and the closing line. `PrintReport` knows nothing of positions, so this comparison covers kinds and texts but no line or column. The failure test has the same gap: its report call on `/dev/full` always passes `false` for positions.

This matters because a position is harder to get right than a row's text. A token's offset counts in the text after trigraph replacement, whereas the report has to name the place in the file as it was written. The two drift apart by two bytes for every trigraph before the token. The golden files give some protection, but the texts from `Texts()` are the ones chosen to reach odd cases, and the report with positions ought to face them too.

I want two separate checks. The first compares the whole output of `DocumentPrintReport` with the report printed from the list, for both values of the flag. It covers the header and the closing line as well as the rows. The list's side is `PrintReportWithPositions`, which takes a source map made from the text as loaded, before trigraph replacement. The new `ChainReport` therefore makes the map from `text.c_str()` and the list from `test::Lexed(text)`, and releases both.

The second check exists because the first has a weakness: the document and the list probably share code for finding lines and columns, so a mistake there could appear identically on both sides. A small helper, `Place`, therefore counts line feeds and bytes itself, directly in the written text up to the token's `span.start`. It uses neither the source map nor the document's line table. Its result is padded to nine characters and joined to the row with " | ", which is the format that the contract of `PrintReportWithPositions` states.

I could write out expected reports by hand for a few texts instead, as golden files do. That would pin only those texts, and the long generated input would be impractical to maintain that way. Deriving the expectation from the spans lets every present and future entry of `Texts()` take part. `ReportBody` stays useful if it takes a finished report rather than a text, because the same cut then serves both forms. The position column comes first, so the separator should still end as `ReportBody` expects.

Take the new text "a ??= b ??( c\n ??' d". The token `b` is byte 6 as written, but byte 4 once "??=" has become "#". Under the present lines the row for `b` is compared without any place, so a position of 1:5 would go unnoticed. Under the new lines `Place` counts six bytes before it and expects 1:7. On the second line, `d` is byte 19 as written and the line feed is byte 13, so the expected place is 2:6. An uncorrected offset could not produce that by accident.

The other new text is "\tvar x\r\n\t: 4 ;\r\n\ty". A tab counts as one byte and the carriage return is the last byte of its line, because the report ends a line at the line feed only. `var` is therefore expected at 1:2, and the colon, which follows the second line's tab, at 2:2. If a carriage return ever started a line of its own, the colon would move to line 3 and both new comparisons would have a chance to catch it.

Some edge cases need care. The text with an embedded zero byte is safe, since tokens stop at the first zero byte and `Place` only reads up to a token's start. `SourceMapMake` stops at the same byte when given `c_str()`. For the empty text no rows are expected, while the whole-report comparison still covers the header and closing line. If the map cannot be made, `PrintReportWithPositions` returns false for a null map, and the `EXPECT_TRUE` inside `ChainReport` reports it. A place longer than nine characters is left unpadded.

In the failure test, both forms of the report now go to the full device before the parse lines do. Each call has its own bytes to write and flush, so each should return false, and the flag in the message tells which one did not. `errno` is still set to zero after those calls, so the check on `DocumentPrintParse` keeps its meaning. The stream has failed before that call, just as the loop intends.

The two new entries in `Texts()` also reach the tests that compare spans, parse lines and cursors. Those expectations are computed from each text, so they need no changes. `Place` walks from the start of the text for every token, which is quadratic, but the largest input is only some thousands of tokens in about ten kilobytes, so the simple loop is good enough.

@@ -107,7 +107,8 @@
     }
     texts.insert(texts.end(), {"", "var x : 4", "var x : 4 y", "var", "a var 5", "var a : b ;",
                                "x ; var y : 8 ; var z = 1 ;", many, "var x ??/\n: 4; ??= ??' ",
-                               std::string("var a : 4;\0var b : 5;", 21), "1 /* m */ . 5 e - 3"});
+                               std::string("var a : 4;\0var b : 5;", 21), "1 /* m */ . 5 e - 3",
+                               "a ??= b ??( c\n ??' d", "\tvar x\r\n\t: 4 ;\r\n\ty"});
     return texts;
 }
 
@@ -204,12 +205,41 @@
     }
 }
 
-// The rows of the report of the list LexSource makes, each with its line
-// feed: what lies between the header's separator and the closing line.
-std::string ReportBody(const std::string& text) {
+// The report of the list LexSource makes of the text; with positions, the
+// places come from a source map of the text as written.
+std::string ChainReport(const std::string& text, bool positions) {
     list_t* lst = test::Lexed(text);
-    std::string report = test::Captured([&](FILE* out) { PrintReport(lst, out); });
+    SourceMap_t* map = SourceMapMake(text.c_str());
+    std::string report = test::Captured([&](FILE* out) {
+        EXPECT_TRUE(positions ? PrintReportWithPositions(lst, map, out) : PrintReport(lst, out));
+    });
+    SourceMapFree(map);
     test::FreeTokens(lst);
+    return report;
+}
+
+// "LINE:COL" of a byte of the text as written, counted here byte by byte
+// and padded to the nine characters of the report's first column.
+std::string Place(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    std::string place = std::to_string(line) + ":" + std::to_string(column);
+    if (place.size() < 9) {
+        place.append(9 - place.size(), ' ');
+    }
+    return place;
+}
+
+// The rows of a report, each with its line feed: what lies between the
+// header's separator and the closing line.
+std::string ReportBody(const std::string& report) {
     const std::string separator = "|----------\n";
     size_t start = report.find(separator) + separator.size();
     return report.substr(start, report.rfind("--------------------\n") - start);
@@ -219,13 +249,16 @@
     for (const std::string& text : Texts()) {
         Document doc = Open(text);
         std::string rows;
+        std::string placed;
         DocCursor_t cursor = DocumentTokensFrom(doc.get(), 0);
         for (DocToken_t t; DocumentNextToken(&cursor, &t);) {
             std::string row(FormatReportRow(t.ctx, t.text, t.size, nullptr, 0), '?');
             FormatReportRow(t.ctx, t.text, t.size, row.data(), row.size() + 1);
             rows += row + "\n";
-        }
-        EXPECT_EQ(rows, ReportBody(text)) << text.substr(0, 60);
+            placed += Place(text, t.span.start) + " | " + row + "\n";
+        }
+        EXPECT_EQ(rows, ReportBody(ChainReport(text, false))) << text.substr(0, 60);
+        EXPECT_EQ(placed, ReportBody(ChainReport(text, true))) << text.substr(0, 60);
     }
 }
 
@@ -251,6 +284,19 @@
         }
     }
     EXPECT_GE(compared, 8u);
+}
+
+// The whole reports, header and closing line too, of the texts that reach
+// every rule.
+TEST(Document, ReportsAreTheChainsWithAndWithoutPositions) {
+    for (const std::string& text : Texts()) {
+        Document doc = Open(text);
+        for (bool positions : {false, true}) {
+            std::string report = test::Captured(
+                [&](FILE* out) { EXPECT_TRUE(DocumentPrintReport(doc.get(), positions, out)); });
+            EXPECT_EQ(report, ChainReport(text, positions)) << text.substr(0, 60);
+        }
+    }
 }
 
 TEST(Document, TheErrorsWordsAlone) {
@@ -291,7 +337,9 @@
         FILE* full = fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         if (failed_before == 1) {
-            EXPECT_FALSE(DocumentPrintReport(doc.get(), false, full));
+            for (bool positions : {false, true}) {
+                EXPECT_FALSE(DocumentPrintReport(doc.get(), positions, full)) << positions;
+            }
         }
         errno = 0;
         EXPECT_FALSE(DocumentPrintParse(doc.get(), full)) << failed_before;
